In a custom transition that enumerates variants over several fields, every combination needs its own "slide_…" key, even when many combinations play the same slide description. Let a key that gives just the leading fields, such as "slide_01" for an entry with two fields, serve the variants that have no more specific key. A present but empty key must still leave its variants without a section.

VariantSection builds one key per variant, "slide" followed by a one-hot part for each field, and reads its target with a single ValueText(key). If that exact key is missing, target is empty. The fallback to the entry's own name applies only when fields is empty, so an enumerated variant ends up with an empty string. The transition pool accepts a variant only when it is enabled and its section is non-empty, so such a variant is left out. An author who wants one description for every value of the last field has to repeat it under each full key.

The key already has a natural order from general to specific, because its parts follow the order of the fields. Dropping the last part therefore gives a key that covers all values of the last field, and dropping another covers one more field. I search from the full key towards the shorter ones, so the most specific key wins. A separate default key would be simpler, but it could not share a description within just one value of the first field. A wildcard character inside the key would need its own matching rules. The shortening fits in a small helper beside OneHot, and since the parts hold no underscores, cutting at the last underscore always removes one whole part.

Take a two-field entry, a variant whose full key is "slide_01_010", and an entry that has only "slide_01" with the value "Wipe". At present ValueText("slide_01_010") is empty and the result is the empty string. With the search, Value("slide_01_010") is null, Value("slide_01") finds the item, and the result is "effect_Wipe". A variant with the key "slide_10_010" tries "slide_10" next, finds nothing and still gives the empty string.

The search has to depend on whether the item exists, not on whether its text is empty. A "slide_01_010" key with an empty value gives no section today, and it should go on excluding that variant even when "slide_01" names one. The search also stops at the first field: a bare "slide" is never read, and "slide_1", the key of an entry without enumerated fields, has nothing shorter to try, so its fallback to the entry's name works as before. For a slide reference, each key goes through Value in turn, so a full key in the named entry wins over a shorter key in the reference itself. I accept that, because a single rule about specificity is easier to predict.

An entry that already holds a shorter key, which is ignored today, will start using it, and its enabled variants can then join the pool. That is the requested effect, and entries without such keys keep their results. Tests should pin down the shared key, a full key winning over it, an empty full key blocking it, and a variant with neither key still returning an empty string. A case with three fields should also check that "slide_01_010" is tried before "slide_01".

@@ -46,6 +46,16 @@
   // A digit past the end leaves all zeros, so OneHot(0, 0) is the empty string.
   if (digit < length) text[digit] = '1';
   return text;
+}
+
+// The slide key that leaves the last field of `key` open: "slide_01_010" gives "slide_01", which
+// stands for every value of the second field. A key with a single part, such as "slide_01" or
+// "slide_1", has no shorter form and gives the empty string.
+std::string SharedSlideKey(std::string_view key) {
+  // The parts are one-hot digits or empty, so each underscore starts a part.
+  const size_t last = key.rfind('_');
+  if (last == key.find('_')) return {};
+  return std::string(key.substr(0, last));
 }
 
 void SetKey(TIniList& list, std::string_view key, std::string_view value) {
@@ -200,7 +210,17 @@
     key = "slide";
     for (const std::string& part : parts) key += "_" + part;
   }
-  std::string_view target = ValueText(key);
+  // The variant's own key comes first, then the keys that name fewer and fewer leading fields, so
+  // the most specific one wins. A key that is present but empty ends the search too, which lets an
+  // entry leave out single variants of a shared slide.
+  const TIniItem* item = Value(key);
+  while (!item) {
+    key = SharedSlideKey(key);
+    if (key.empty()) break;
+    item = Value(key);
+  }
+  // Without any item the target is empty.
+  std::string_view target = ReadUtf8(item);
   // An entry without enumerated variants plays the section named after itself.
   const TEffectProp* entry = ResolvedEntry();
   if (target.empty() && fields.empty() && entry) target = entry->FObject->Name();
